The smoke tests that expect the test mail server or the certificate check to refuse a send can pass for the wrong reason. A root file that yields no certificates goes unnoticed, a missing password turns the logon off, and any vmime exception counts as a refused logon or recipient, even a failed connection. A refusal should count only when it is of the expected kind and the same send without its cause is taken. A root file without certificates, or absent logon values, should be reported. Otherwise these tests vouch for a server they never exercised.

These tests vouch for the mail server that other mail tests rely on, so a negative test here is only worth something if it fails whenever the intended refusal does not happen. Several of them assert that something went wrong and that the store is empty. Those two facts also hold when the client never reaches the server properly, so I want to close the ways in which a broken setup looks like a correct refusal.

The first way is in LoadPem. Its own comment says that an unreadable file gives no text and so no certificates, and the function then returns an empty vector as if that were a normal result. Take a path that cannot be opened: pem is empty, the first find returns npos, the loop body does not run and the caller gets zero certificates. A test that means to check the server's certificate against a real set of roots then quietly checks it against none, and the refusal it expects follows anyway.

I make LoadPem throw std::runtime_error with the path when the vector is still empty after the loop. For the same unopenable path the result is then an exception that says no certificate could be read, instead of an empty list. In the certificate test, EXPECT_THROW asks for certificateException, so a runtime_error is the wrong type and fails the test with a useful text.

I considered throwing as well for a single block that import rejects. A large bundle may hold an odd certificate that the TLS library behind vmime does not accept, and the tests do not need that particular root. So one rejected block in a bundle with other good ones is still passed over, and only a file that contributes nothing is an error. A file whose only block lacks its END marker also ends up with an empty vector, so the same check reports it.

A caller that wants no roots is not affected, because it passes an empty list of files and LoadPem has no path to read. What does change is a send that lists a bundle missing from the machine beside a good test CA: it probably succeeds today on the CA alone, and it now fails. I accept that, since a listed root file that is absent is a setup error. The comment above Send says that it throws what vmime throws, so it has to mention the new exception too.

The second way is the password. The case table in the refusing test notes that Send makes no logon when the password is empty. SetUp requires TQB_SMTP_STORE and TQB_CA_CERT, but not the user or the password. If TQB_SMTP_PASSWORD is absent, PeerValue returns an empty string, and the certificate test's check that AuthEvents is empty holds whether or not the handshake failed in time. Requiring both logon values in SetUp removes that.

TQB_REQUIRE_PEER skips the test when the value is absent and fails it when the run must have its peers, which is the behaviour I want here. Because SetUp serves the whole fixture, a test that does not log on is skipped or failed as well when those two values are missing. That is a small cost, since the store path and the logon values probably come from the same peer scripts.

The third way is in the certificate test itself. certificateException is a family of errors in vmime, so an expired server certificate or one issued for another host name may satisfy the same EXPECT_THROW as an unknown issuer. I could name a more specific exception class, but which one vmime raises may depend on how far its checks get. A control send is firmer: after the refusal has been checked, I copy conn, append the test CA to its rootFiles and send again.

If the unknown issuer is the only problem, that second send is taken, one message is stored and one successful logon is recorded. With an expired server certificate, the present lines see an exception, no messages and no AUTH events, and they pass. With the control, the second send throws as well and the test fails. The control runs after the two emptiness checks, so it cannot disturb them.

The fourth way is in RefusingPortsFailTheSendAndStoreNothing, which accepts any vmime::exception. Consider the row for a refused recipient when nothing listens on TQB_SMTP_PORT_REJECT. The connection fails with a vmime exception, Messages is empty, AuthEvents is empty and authAttempted is false, so every check passes although no recipient was ever offered. In the row for a wrong password, the authAttempted flag already catches a failed connection, but the kind of failure is still unchecked.

I therefore classify the failure. FailureOf returns "logon" for authentication_error, "command" for command_error, "other: " with the exception text for any further vmime exception, and "none" when the send succeeds. For the dead reject port, EXPECT_EQ compares a string starting with "other: " with "command" and fails, and the output shows what went wrong. Exceptions from outside vmime, such as the one from LoadPem, are not caught there, so they escape and fail the test. Two separate EXPECT_THROW calls would also work, but they would split the table into two tests that share all their other checks.

The result "command" alone does not say which command the server rejected, and vmime can raise a command_error for an earlier command such as MAIL too. Matching the reply text of the reject port would settle it, but that text would still have to be checked in the server. Instead each row gets a control connection that lacks the cause of the refusal. For the wrong password it is the same port with the right password, and for the refused recipient it is the plain port with the same sender, recipient and message.

The control in this test runs first, followed by another Clear, because the later loop insists that every AUTH event failed. If the control ran after the refused send without clearing, its successful logon would need separate handling. In this order, the checks after the refused send see only that send's records, and they keep their present form. The Clear before the control makes its count of one message independent of the previous row.

What these tests should pin down is that each refusal has its stated cause, and that removing the cause is enough for the mail to arrive. The expected values rest on what the file already relies on: vmime raises an exception for a failed logon when the fallback is off, and the named ports take an ordinary message. LoadPem needs stdexcept for the exception type, and no helper outside this file has to change.

@@ -1,6 +1,7 @@
 // Checks the test mail server itself with a real vmime client, so the mail tests can trust what it records.
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,7 @@
     std::vector<vmime::shared_ptr<vmime::security::cert::X509Certificate>> certs;
     // Each round cuts one block from its BEGIN through its END marker. With BEGIN at 0 and END at
     // 1000 the block is 1025 bytes, the END marker being 25 long. An unreadable file gives no text
-    // and so no certificates.
+    // and so no certificates, which the check after the loop reports.
     for (size_t at = pem.find(begin); at != std::string::npos; at = pem.find(begin, at)) {
         const size_t stop = pem.find(end, at);
         if (stop == std::string::npos)
@@ -56,6 +57,11 @@
             certs.push_back(cert);
         at = stop;
     }
+    // A listed file has to contribute a root. Otherwise a test that expects a refusal in spite of
+    // these roots would pass without having loaded any. A single block that vmime cannot read is
+    // passed over, as a large bundle may hold one.
+    if (certs.empty())
+        throw std::runtime_error("no certificate could be read from " + path);
     return certs;
 }
 
@@ -83,8 +89,9 @@
     return builder.construct();
 }
 
-// Throws what vmime throws. With a message, vmime generates it; else the raw data goes as it is, the
-// end-of-data mark adding the last CRLF.
+// Throws what vmime throws, and std::runtime_error for a root file without certificates. With a
+// message, vmime generates it; else the raw data goes as it is, the end-of-data mark adding the
+// last CRLF.
 void Send(const Connection& conn, const vmime::shared_ptr<vmime::message>& message, const std::string& raw = "")
 {
     auto session = vmime::net::session::create();
@@ -157,6 +164,10 @@
     {
         TQB_REQUIRE_PEER("TQB_SMTP_STORE");
         TQB_REQUIRE_PEER("TQB_CA_CERT");
+        // With an empty password Send makes no logon, and a test that expects to see none would
+        // then prove nothing.
+        TQB_REQUIRE_PEER("TQB_SMTP_USER");
+        TQB_REQUIRE_PEER("TQB_SMTP_PASSWORD");
         // Starts from an empty store. Tests that loop over cases clear it again for each, so
         // counts refer to one case.
         m_store.Clear();
@@ -246,26 +257,66 @@
         // No logon event means the failure came before AUTH, so the password stayed with the
         // client.
         EXPECT_TRUE(m_store.AuthEvents().empty());
+
+        // The control: with the test CA among the roots the same send is taken. So the unknown
+        // issuer was the cause, not an expired certificate or a wrong host name.
+        Connection control = conn;
+        control.rootFiles.push_back(PeerValue("TQB_CA_CERT"));
+        EXPECT_NO_THROW(Send(control, BuildMessage("taken", "taken")));
+        EXPECT_EQ(m_store.Messages().size(), 1u);
+        const auto auths = m_store.AuthEvents();
+        ASSERT_EQ(auths.size(), 1u);
+        EXPECT_TRUE(auths[0].success);
     }
 }
 
 TEST_F(SmtpPeerSmokeTest, RefusingPortsFailTheSendAndStoreNothing)
 {
+    const std::string password = PeerValue("TQB_SMTP_PASSWORD");
     const std::string ca = PeerValue("TQB_CA_CERT");
+    // Sends one message and names the kind of failure. A connection that fails is "other", so a
+    // port where nothing listens does not count as one that refuses.
+    const auto FailureOf = [](const Connection& conn) -> std::string {
+        try {
+            Send(conn, BuildMessage("refusal test", "refusal test"));
+        } catch (const vmime::exceptions::authentication_error&) {
+            return "logon";
+        } catch (const vmime::exceptions::command_error&) {
+            return "command";
+        } catch (const vmime::exception& e) {
+            return std::string("other: ") + e.what();
+        }
+        return "none";
+    };
     const struct
     {
         const char* name;
         Connection conn;
+        // The same send without the cause of the refusal; it has to be taken.
+        Connection control;
+        const char* failure; ///< what FailureOf gives for conn
         // Whether a logon is expected to have been tried: with an empty password Send makes none.
         bool authAttempted;
     } cases[] = {
-        {"wrong password", {"smtp", "TQB_SMTP_PORT_STARTTLS_AUTH", true, "not-the-password", {ca}}, true},
-        {"recipient refused", {"smtp", "TQB_SMTP_PORT_REJECT", false, "", {}}, false},
+        {"wrong password",
+         {"smtp", "TQB_SMTP_PORT_STARTTLS_AUTH", true, "not-the-password", {ca}},
+         {"smtp", "TQB_SMTP_PORT_STARTTLS_AUTH", true, password, {ca}},
+         "logon", true},
+        {"recipient refused",
+         {"smtp", "TQB_SMTP_PORT_REJECT", false, "", {}},
+         {"smtp", "TQB_SMTP_PORT_PLAIN", false, "", {}},
+         "command", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_store.Clear();
-        EXPECT_THROW(Send(c.conn, BuildMessage("refused", "refused")), vmime::exception);
+        // The control goes first and is cleared away, so the records checked below are those of the
+        // refused send.
+        m_store.Clear();
+        EXPECT_EQ(FailureOf(c.control), "none");
+        EXPECT_EQ(m_store.Messages().size(), 1u);
+
+        m_store.Clear();
+        EXPECT_EQ(FailureOf(c.conn), c.failure);
         EXPECT_TRUE(m_store.Messages().empty());
         // vmime tries each mechanism the server offers, so a wrong password may fail more than once.
         const auto auths = m_store.AuthEvents();
